The bit layout of the packed row fields is backed only by comments. If a shift or width is wrong, two fields silently share bits and the code still builds. The start-state fields are also spelled out twice, once in `GetRowData` and once in `SetStartState`, so a field forgotten in one of them goes stale unnoticed. I want the layout stated in one place, the start-state fields listed once for both directions, and the build to fail when the layout breaks what the row list relies on. Every accessor must keep its current results and stored bits.

The per-row data of `TRowAttributeStringList` sits in two 32-bit words. Each `Field` constant gives a word, a shift, a width and sometimes a bias, and everything else trusts those numbers. The only statement that they fit together is a comment that adds up 2+2+4+8+8+8 for the attribute word and names what the mark word holds. The compiler checks none of it.

A concrete slip shows the cost. Suppose someone gives `kWrappedBytes` the shift 15 instead of 16. The present code builds. Its mask then covers bits 15 to 22, and bit 15 is also the top bit of `kParserValue1`. Storing 1 in `WrappedBytes` sets bit 15, so on a row whose other bits are 0, `ParserValue1` then reads as 128. The symptom would probably be wrong colouring some rows away, far from the mistake.

The second weakness is repetition. A start-state field is named in its constant, in the accessor table, in `GetRowData` and again in `SetStartState`. The last two are hand-written sequences that must agree. If a field is missing from `SetStartState`, the row keeps its old value with no error, and the next `GetRowData` returns that old value as if it had just been stored. The start-state code in the document layer reads a stored state with `GetRowData` and writes states with `SetStartState`, so it depends on the two being exact counterparts.

I therefore want one table with the full layout. `KST_ROW_FIELDS` already lists type, name and constant for each accessor pair, so I let it carry word, shift, width and bias instead of the constant's name. The constants are then generated from it under the names they have today, and so is an array of all the fields. The accessor macro builds the constant's name from the accessor's name, which works because the two already correspond one to one.

With the array in place, the layout can be checked at compile time. For that, `Mask`, `Read` and `Write` of `Field` become `constexpr`; their arithmetic does not change. `LayoutIsSound` walks the fields, collects the used bits of each word, and returns false when a field runs past bit 31 or meets a bit that is already taken. The upper bound needs an explicit test, because an unsigned shift simply drops the bits that go over the top. A width of 32 or a negative shift needs no test of its own, since such a shift is not a constant expression and the `static_assert` cannot be evaluated.

For the start state I use `ForEachStartStateField`, which pairs each field with its member of `TRowAttributeData`. `GetRowData` visits it to read and `SetStartState` visits it to write. The members have two types, `std::uint8_t` and `std::int32_t`, so the reading visitor is a lambda with a template parameter for the member type and casts to exactly that type, as the separate assignments do now. The row types already use defaulted comparison operators, so C++20 is available.

A shared list can still lack a field in both directions at once. `StartStateMask` closes that gap by collecting the bits that the list covers. A `static_assert` demands that they are every bit of the attribute word except `RowAttribute`, and every bit of the mark word except the row marks. This is the contract of `SetStartState`, and it is also why the function may skip the line index: it writes no bit that `EndsLine` looks at. Today that reasoning lives only in a comment above the `SetWords` call.

Two more assumptions deserve a check because they join this layout to its neighbours. A new row has both words at 0, and `LineEndIndex` counts every inserted row as a line end, so a zero attribute word has to satisfy `EndsLine`. It also has to read as `kStateNotComputed`, which holds because the bias of 2 turns a stored 0 into -2. The other assumption is in `packed_row`, which keeps a row in 8 bytes only when its attribute word fits in `kAttrBits`, that is five bits. `RowAttribute`, `PrevRowAttribute` and a `BracketIndex` of -2 or -1 must therefore stay within the low five bits. Moving them would not corrupt anything, but ordinary rows would go to the side table and memory use would grow.

I considered C++ bit-fields instead of masks. Their placement is implementation-defined, while `packed_row` needs to know which bits are the low ones, so explicit shifts remain the right tool. Checking the layout at run time would report the mistake later and cost something on each start. Raising an error for values outside a field's range is a different matter: the comment in `Write` documents the cut to the low bits, and callers may depend on it, so I leave it as it is.

`RowWords` is a small helper that holds both words and picks the right one from `InMarkWord`. It lets the visitors treat fields of either word alike, so neither function has to know which word a field lives in. `GetRowData` still makes a single `GetItem` call, and `SetStartState` still makes one `GetItem` and one `SetWords` call. The single-field accessors keep going through `ReadField` and `WriteField`, and thus through the list's own word accessors.

Here is an ordinary call worked through. Row attribute word 0x00000001 means `raWrap`, and the mark word 0x00050000 holds row marks 5. The start state has `PrevRowAttribute` 1, `BracketIndex` 3, `ParserValue1` 7, `WrappedBytes` 2, `ParserValue2` 9, `WrappedToken` 4 and `ParserValue3` 6. The present lines store 0x09020755 and 0x00050604, where the bracket index appears as 5 because of its bias. The new lines compute the same two words, since the fields are disjoint and each goes through the same `Write`. The row still wraps and its marks are still 5.

With the slip from before, the results differ in the way I want. Giving `WrappedBytes` the shift 15 makes its mask meet the bits of `ParserValue1`, `LayoutIsSound` returns false, and the build stops with a message about a shared bit. Leaving a field out of the start-state list stops the build through the mask comparison in the same way.

`ParseString` is not a packed field, so it stays outside the visitor. `GetRowData` keeps its lookup for a non-zero `ParseSlot`, and the writing side after `SetWords` is not touched. The file's opening comment has to follow, since it describes how the table and the two functions work. The comment above `SetWords` should now name the check that supports it.

The compile-time conditions need no separate test, because every build evaluates them. At run time, a useful test writes the largest value of one field, confirms that the other accessors still return what they did, and repeats this for each field. Another stores a start state on a wrapped row with marks, reads it back with `GetRowData`, and confirms that `RowAttribute`, `GetRowMarks` and `LineCount` are unchanged. Both describe behaviour that holds today, so they guard the rewrite rather than a new result.

@@ -1,8 +1,9 @@
 /*
  * Packs the per-row start state and marks of TRowAttributeStringList into bit fields of each
  * item's attribute word and mark word, and keeps FLineEnds in step with which rows end a document
- * line. A table of fields drives macro-made Get/Set pairs. GetRowData reads all fields from one
- * record, and SetStartState writes them back in one SetWords call. The base list's hooks forward
+ * line. One table holds the layout of the fields and drives macro-made Get/Set pairs, and
+ * static_asserts check the layout. GetRowData and SetStartState share one list of the start-state
+ * fields, and each handles both words at once. The base list's hooks forward
  * inserts, deletes, clears and attribute-word changes to FLineEnds, so any path that changes a
  * row's attribute word keeps the line index right.
  */
@@ -22,11 +23,13 @@
     int Bias = 0;
 
     // Width ones shifted to Shift; for example, Width 4 and Shift 4 give 0xF0.
-    std::uint32_t Mask() const { return ((1u << Width) - 1u) << Shift; }
+    constexpr std::uint32_t Mask() const { return ((1u << Width) - 1u) << Shift; }
     // Bias lets a field hold small negatives: BracketIndex is stored plus 2, so -2, -1 and 0..13
     // become 0, 1 and 2..15, which fit 4 bits.
-    int Read(std::uint32_t Word) const { return static_cast<int>((Word & Mask()) >> Shift) - Bias; }
-    std::uint32_t Write(std::uint32_t Word, int Value) const {
+    constexpr int Read(std::uint32_t Word) const {
+        return static_cast<int>((Word & Mask()) >> Shift) - Bias;
+    }
+    constexpr std::uint32_t Write(std::uint32_t Word, int Value) const {
         // Only the field's bits change; a value outside the field's range is cut to its low bits
         // without error, so WrappedBytes 300 is stored as 44.
         return (Word & ~Mask()) | ((static_cast<std::uint32_t>(Value + Bias) << Shift) & Mask());
@@ -35,22 +38,85 @@
 
 constexpr bool kAttr = false;
 constexpr bool kMark = true;
-// The attribute word uses all 32 bits (2+2+4+8+8+8); the mark word holds WrappedToken,
-// ParserValue3 and the 16 row-mark bits.
-constexpr Field kRowAttribute{kAttr, 0, 2};
-constexpr Field kPrevRowAttribute{kAttr, 2, 2};
-constexpr Field kBracketIndex{kAttr, 4, 4, 2};
-constexpr Field kParserValue1{kAttr, 8, 8};
-constexpr Field kWrappedBytes{kAttr, 16, 8};
-constexpr Field kParserValue2{kAttr, 24, 8};
-constexpr Field kWrappedToken{kMark, 0, 8};
-constexpr Field kParserValue3{kMark, 8, 8};
-constexpr Field kRowMarks{kMark, 16, 16};
+
+// The packed fields: type and name of the accessor pair, then word, shift, width and bias. They
+// fill both words: 2+2+4+8+8+8 bits of the attribute word and 8+8+16 bits of the mark word.
+#define KST_ROW_FIELDS(FIELD)                                                                      \
+    FIELD(TRowAttribute, RowAttribute, kAttr, 0, 2, 0)                                             \
+    FIELD(TRowAttribute, PrevRowAttribute, kAttr, 2, 2, 0)                                         \
+    FIELD(int, BracketIndex, kAttr, 4, 4, 2)                                                       \
+    FIELD(int, ParserValue1, kAttr, 8, 8, 0)                                                       \
+    FIELD(int, WrappedBytes, kAttr, 16, 8, 0)                                                      \
+    FIELD(int, ParserValue2, kAttr, 24, 8, 0)                                                      \
+    FIELD(int, WrappedToken, kMark, 0, 8, 0)                                                       \
+    FIELD(int, ParserValue3, kMark, 8, 8, 0)                                                       \
+    FIELD(std::uint16_t, RowMarks, kMark, 16, 16, 0)
+
+// One constant for each field, such as kRowAttribute, and an array of them all.
+#define KST_ROW_FIELD_CONSTANT(Type, Name, ...) constexpr Field k##Name{__VA_ARGS__};
+#define KST_ROW_FIELD_ENTRY(Type, Name, ...) k##Name,
+KST_ROW_FIELDS(KST_ROW_FIELD_CONSTANT)
+constexpr Field kAllFields[] = {KST_ROW_FIELDS(KST_ROW_FIELD_ENTRY)};
+#undef KST_ROW_FIELD_ENTRY
+#undef KST_ROW_FIELD_CONSTANT
+
+// Both words of one item; a field picks its own word.
+struct RowWords {
+    std::uint32_t Attr = 0;
+    std::uint32_t Mark = 0;
+
+    constexpr std::uint32_t& WordOf(const Field& F) { return F.InMarkWord ? Mark : Attr; }
+    constexpr int Read(const Field& F) const { return F.Read(F.InMarkWord ? Mark : Attr); }
+    constexpr void Write(const Field& F, int Value) { WordOf(F) = F.Write(WordOf(F), Value); }
+};
 
 // raLineBreak, raEndOfText and raNone all end a line; only raWrap carries on into the next row.
-bool EndsLine(std::uint32_t AttrWord) {
+constexpr bool EndsLine(std::uint32_t AttrWord) {
     return kRowAttribute.Read(AttrWord) != raWrap;
 }
+
+// Calls Visit(field, member) for every packed field of a row's start state.
+template <class Visitor>
+constexpr void ForEachStartStateField(const Visitor& Visit) {
+    Visit(kPrevRowAttribute, &TRowAttributeData::PrevRowAttribute);
+    Visit(kBracketIndex, &TRowAttributeData::BracketIndex);
+    Visit(kParserValue1, &TRowAttributeData::ParserValue1);
+    Visit(kWrappedBytes, &TRowAttributeData::WrappedBytes);
+    Visit(kParserValue2, &TRowAttributeData::ParserValue2);
+    Visit(kWrappedToken, &TRowAttributeData::WrappedToken);
+    Visit(kParserValue3, &TRowAttributeData::ParserValue3);
+}
+
+// True when every field lies inside its word and no two fields share a bit.
+constexpr bool LayoutIsSound() {
+    RowWords used;
+    for (const Field& field : kAllFields) {
+        if (field.Shift + field.Width > 32 || (used.WordOf(field) & field.Mask()) != 0) {
+            return false;
+        }
+        used.WordOf(field) |= field.Mask();
+    }
+    return true;
+}
+
+// The bits that the start-state fields cover.
+constexpr RowWords StartStateMask() {
+    RowWords mask;
+    ForEachStartStateField([&mask](const Field& F, auto) { mask.WordOf(F) |= F.Mask(); });
+    return mask;
+}
+
+static_assert(LayoutIsSound(), "a row field leaves its word or shares a bit with another field");
+static_assert(StartStateMask().Attr == ~kRowAttribute.Mask() &&
+                  StartStateMask().Mark == ~kRowMarks.Mask(),
+              "the start state must cover every bit but RowAttribute and the row marks");
+// A new row's words are 0, and FLineEnds counts every inserted row as a line end.
+static_assert(EndsLine(0) && kBracketIndex.Read(0) == kStateNotComputed,
+              "zero words must mean a line end and a start state not computed");
+// Rows with a plain start state (BracketIndex -2 or -1) must fit a PackedRow.
+static_assert(((kRowAttribute.Mask() | kPrevRowAttribute.Mask() | kBracketIndex.Write(0, -1)) >>
+               packed_row::kAttrBits) == 0,
+              "a plain start state must fit the attribute bits of a packed row");
 
 template <class T>
 T ReadField(const TheStringList& Rows, int Index, Field F) {
@@ -72,25 +138,13 @@
 
 } // namespace
 
-// The accessor pairs: type, name and field.
-#define KST_ROW_FIELDS(FIELD)                                                                      \
-    FIELD(TRowAttribute, RowAttribute, kRowAttribute)                                              \
-    FIELD(TRowAttribute, PrevRowAttribute, kPrevRowAttribute)                                      \
-    FIELD(int, BracketIndex, kBracketIndex)                                                        \
-    FIELD(int, ParserValue1, kParserValue1)                                                        \
-    FIELD(int, WrappedBytes, kWrappedBytes)                                                        \
-    FIELD(int, ParserValue2, kParserValue2)                                                        \
-    FIELD(int, WrappedToken, kWrappedToken)                                                        \
-    FIELD(int, ParserValue3, kParserValue3)                                                        \
-    FIELD(std::uint16_t, RowMarks, kRowMarks)
-
 // Expands to a Get and a Set member for each row of KST_ROW_FIELDS.
-#define KST_ROW_FIELD_ACCESSORS(Type, Name, FieldName)                                             \
+#define KST_ROW_FIELD_ACCESSORS(Type, Name, ...)                                                   \
     Type TRowAttributeStringList::Get##Name(int Index) const {                                     \
-        return ReadField<Type>(*this, Index, FieldName);                                           \
+        return ReadField<Type>(*this, Index, k##Name);                                             \
     }                                                                                              \
     void TRowAttributeStringList::Set##Name(int Index, Type Value) {                               \
-        WriteField(*this, Index, FieldName, Value);                                                \
+        WriteField(*this, Index, k##Name, Value);                                                  \
     }
 
 KST_ROW_FIELDS(KST_ROW_FIELD_ACCESSORS)
@@ -100,17 +154,12 @@
 TRowAttributeData TRowAttributeStringList::GetRowData(int Index) const {
     // One unpack serves both words, instead of one index check and unpack per field.
     const TheStringItem item = GetItem(Index);
-    const std::uint32_t attr = item.AttrWord;
-    const std::uint32_t mark = item.MarkWord;
+    const RowWords words{item.AttrWord, item.MarkWord};
     TRowAttributeData data;
-    data.RowAttribute = static_cast<std::uint8_t>(kRowAttribute.Read(attr));
-    data.PrevRowAttribute = static_cast<std::uint8_t>(kPrevRowAttribute.Read(attr));
-    data.BracketIndex = kBracketIndex.Read(attr);
-    data.ParserValue1 = kParserValue1.Read(attr);
-    data.WrappedBytes = kWrappedBytes.Read(attr);
-    data.ParserValue2 = kParserValue2.Read(attr);
-    data.WrappedToken = static_cast<std::uint8_t>(kWrappedToken.Read(mark));
-    data.ParserValue3 = static_cast<std::uint8_t>(kParserValue3.Read(mark));
+    data.RowAttribute = static_cast<std::uint8_t>(words.Read(kRowAttribute));
+    ForEachStartStateField([&words, &data]<class T>(const Field& F, T TRowAttributeData::*Member) {
+        data.*Member = static_cast<T>(words.Read(F));
+    });
     // Slot 0 means the row has no parse string, so the lookup is skipped.
     if (item.ParseSlot != 0) {
         data.ParseString = GetParseString(Index);
@@ -120,18 +169,12 @@
 
 void TRowAttributeStringList::SetStartState(int Index, const TRowAttributeData& Data) {
     const TheStringItem item = GetItem(Index);
-    std::uint32_t attr = item.AttrWord;
-    attr = kPrevRowAttribute.Write(attr, Data.PrevRowAttribute);
-    attr = kBracketIndex.Write(attr, Data.BracketIndex);
-    attr = kParserValue1.Write(attr, Data.ParserValue1);
-    attr = kWrappedBytes.Write(attr, Data.WrappedBytes);
-    attr = kParserValue2.Write(attr, Data.ParserValue2);
-    std::uint32_t mark = item.MarkWord;
-    mark = kWrappedToken.Write(mark, Data.WrappedToken);
-    mark = kParserValue3.Write(mark, Data.ParserValue3);
-    // RowAttribute bits are copied from the old word, so EndsLine cannot change and the line index
-    // stays as it is.
-    SetWords(Index, attr, mark);
+    RowWords words{item.AttrWord, item.MarkWord};
+    ForEachStartStateField(
+        [&words, &Data](const Field& F, auto Member) { words.Write(F, Data.*Member); });
+    // The start-state fields leave out the RowAttribute bits (see the check of StartStateMask), so
+    // EndsLine cannot change and the line index stays as it is.
+    SetWords(Index, words.Attr, words.Mark);
     // A row with no parse string that gets an empty one is left without a slot.
     if (item.ParseSlot != 0 || !Data.ParseString.empty()) {
         SetParseString(Index, Data.ParseString);
